Metadata queries on a WIC frame succeed but give an empty value for many ordinary tags: rationals such as the resolution, signed numbers, doubles, numeric tags with several values, and text tags holding several strings. The query interface promises raw bytes for anything that is not text or a single BYTE, SHORT or LONG, so a caller cannot tell such a tag from one without content. These numbers should arrive as their raw bytes, in the machine's byte order with a rational's numerator first, and several strings should read as the first one. Values that already arrive should stay the same.

The gap is in `layerValue`, which turns the `PROPVARIANT` filled by WIC into the layer's `PropVariant`. Its switch knows six kinds: `VT_LPSTR`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_R4` and `VT_BLOB`. Any other `vt` reaches `default` and becomes an empty value. `getMetadataByName` returns WIC's own result, so the caller sees success together with an empty variant.

That would be harmless if the other kinds were exotic, but they are not. WIC reports an unsigned rational as `VT_UI8`, a signed rational as `VT_I8`, and a numeric tag with more than one element as `VT_VECTOR` combined with the element kind. The `IMetadataQueryReader` interface says that text comes as `std::string`, a single SHORT, LONG or BYTE as the matching unsigned integer, and anything else as raw bytes. An empty value with a success code does not fit that promise.

Take the horizontal resolution, tag 282, holding 72/1. WIC delivers `VT_UI8` with 72 in the low 32 bits and 1 in the high 32 bits. The present switch has no such case, so the result is `std::monostate`. With the new case it is a vector of eight bytes, in hexadecimal 48 00 00 00 01 00 00 00, because Windows machines are little-endian. The numerator therefore comes first and the denominator second, which is also the order in which EXIF stores a rational.

Bits per sample, tag 258, shows the array side. For three SHORTs of 8, WIC gives `VT_VECTOR | VT_UI2` with `cElems` equal to 3. Today that also falls into `default` and is lost. Afterwards it is six bytes, 08 00 08 00 08 00. A single SHORT, such as an orientation of 6, still takes the `VT_UI2` case and stays a `std::uint16_t`.

I could add new alternatives to the `PropVariant` type, for example a rational or a vector of 16-bit integers. That type is shared by the whole imaging layer, though, and consumers that inspect it would have to learn the new alternatives. Raw bytes are already what the interface prescribes for these tags, so the conversion belongs here and nothing outside this function needs a new type.

Another option is to return a failure code from `default`, so that at least the caller notices. That would be more honest than an empty success, but it would still withhold data that WIC has already decoded. It would also change the outcome for kinds that are documented to read as empty. I prefer to convert what has an obvious byte form and leave the remaining kinds as they are.

The conversion itself is small. `rawBytes` copies the object representation of a number of elements, and `arrayBytes` applies it to WIC's counted arrays, which all have the members `cElems` and `pElems`. With these two templates, each new kind needs only a case label and one return. The blob case can use `rawBytes` as well: its elements are single bytes, so it gives the same vector as the present iterator construction.

The switch has to select the union member that matches `vt` exactly. I therefore list every numeric kind separately instead of masking out `VT_VECTOR` and computing an element size. Listing them costs more lines, but a wrong pairing is easy to spot in review, and an unfamiliar combination still lands in `default` instead of being read through the wrong member.

Text with several strings is a special case, because bytes would be the wrong answer there. The interface describes text as a `std::string` up to its first NUL, and a copyright tag, for instance, can hold two NUL-separated parts. If WIC splits such a tag into `VT_VECTOR | VT_LPSTR`, the first element is exactly the text up to the first NUL, so that is what I return. An array without strings gives an empty `std::string`, and a null pointer is treated as it is today for a single string.

Byte order deserves a clear statement. WIC hands over numbers it has already decoded, so the bytes follow the machine and not the byte order declared in the file. A blob is different, since its bytes are passed on as WIC gives them. I put this in the comment on `rawBytes` and briefly in the file's opening comment. If another backend returns raw bytes in the file's order, the two would differ for big-endian files; that still has to be checked before anyone compares them byte for byte.

Some things stay as they are. A single `VT_R4` remains a `float`, because the variant has an alternative for it and a caller may already depend on that. Wide text and nested query readers still read as empty, as neither has a counterpart in the layer. Ownership does not change either: the result is always a copy, and `PropVariantClear` also frees the arrays that WIC allocates for vector kinds. Only the comment beside that guard has to mention arrays in addition to strings and blobs.

A test should query a JPEG with known EXIF tags. It should check the eight bytes of a rational such as 72/1, the six bytes of a three-element SHORT tag, and a signed rational with a negative numerator, where -1/3 gives FF FF FF FF 03 00 00 00. It should also confirm that orientation still arrives as a `std::uint16_t`, plain text as a `std::string` and undefined data as the same bytes as before. An empty numeric array is worth a look too: it gives an empty byte vector, which is a different alternative from `std::monostate`.

@@ -4,9 +4,13 @@
  * wrapping the COM object that the previous one produced. The shared context is passed along the
  * chain, so a frame or reader may outlive the decoder it came from. A failed WIC call returns its
  * code and leaves the output parameter as it was.
+ *
+ * Metadata numbers that the layer has no kind of their own for (rationals, signed numbers, doubles,
+ * arrays) come as raw bytes in the machine's byte order, whatever the byte order of the file.
  */
 #include "windows_plugin/imaging/wic/wic_decoder.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +19,35 @@
 
 namespace {
 
+// The bytes of count elements as they lie in memory. WIC has decoded numbers already, so theirs are
+// in the machine's byte order. A rational is one 64-bit element with the numerator in its low half,
+// which puts the numerator first: 72/1 gives 48 00 00 00 01 00 00 00.
+template <class Element>
+std::vector<std::uint8_t> rawBytes(const Element* elements, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(elements);
+    return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(Element));
+}
+
+// The same for one of the counted arrays of a PROPVARIANT (CAUI, CAUL, CAUH, ...).
+template <class CountedArray>
+std::vector<std::uint8_t> arrayBytes(const CountedArray& array) {
+    return rawBytes(array.pElems, array.cElems);
+}
+
+std::string layerText(const char* text) {
+    return std::string(text != nullptr ? text : "");
+}
+
 // Copies the value out, so the result stays valid after the PROPVARIANT is cleared. The braces
 // name the exact integer type and with it the alternative held: a VT_UI2 of 6 becomes a
-// std::uint16_t 6, not a wider integer.
+// std::uint16_t 6, not a wider integer. Numbers without an alternative of their own become bytes.
 PropVariant layerValue(const PROPVARIANT& value) {
     switch (value.vt) {
         case VT_LPSTR:
-            return std::string(value.pszVal != nullptr ? value.pszVal : "");
+            return layerText(value.pszVal);
+        case VT_VECTOR | VT_LPSTR:
+            // Text ends at its first NUL, so of several strings only the first counts.
+            return layerText(value.calpstr.cElems > 0 ? value.calpstr.pElems[0] : nullptr);
         case VT_UI1:
             return std::uint8_t{value.bVal};
         case VT_UI2:
@@ -31,8 +57,43 @@
         case VT_R4:
             return value.fltVal;
         case VT_BLOB:
-            return std::vector<std::uint8_t>(value.blob.pBlobData, value.blob.pBlobData + value.blob.cbSize);
+            return rawBytes(value.blob.pBlobData, value.blob.cbSize);
+        // Single numbers; VT_UI8 and VT_I8 are the unsigned and signed rationals.
+        case VT_I1:
+            return rawBytes(&value.cVal, 1);
+        case VT_I2:
+            return rawBytes(&value.iVal, 1);
+        case VT_I4:
+            return rawBytes(&value.lVal, 1);
+        case VT_I8:
+            return rawBytes(&value.hVal, 1);
+        case VT_UI8:
+            return rawBytes(&value.uhVal, 1);
+        case VT_R8:
+            return rawBytes(&value.dblVal, 1);
+        // Tags with several numbers.
+        case VT_VECTOR | VT_I1:
+            return arrayBytes(value.cac);
+        case VT_VECTOR | VT_UI1:
+            return arrayBytes(value.caub);
+        case VT_VECTOR | VT_I2:
+            return arrayBytes(value.cai);
+        case VT_VECTOR | VT_UI2:
+            return arrayBytes(value.caui);
+        case VT_VECTOR | VT_I4:
+            return arrayBytes(value.cal);
+        case VT_VECTOR | VT_UI4:
+            return arrayBytes(value.caul);
+        case VT_VECTOR | VT_I8:
+            return arrayBytes(value.cah);
+        case VT_VECTOR | VT_UI8:
+            return arrayBytes(value.cauh);
+        case VT_VECTOR | VT_R4:
+            return arrayBytes(value.caflt);
+        case VT_VECTOR | VT_R8:
+            return arrayBytes(value.cadbl);
         default:
+            // No counterpart in the layer, such as wide text or a nested query reader.
             return {};
     }
 }
@@ -60,8 +121,8 @@
     }
     PROPVARIANT wicValue;
     PropVariantInit(&wicValue);
-    // Clears wicValue on every path out, which frees the string or blob WIC may have allocated for
-    // it.
+    // Clears wicValue on every path out, which frees the string, blob or array WIC may have
+    // allocated for it.
     const std::unique_ptr<PROPVARIANT, decltype(&PropVariantClear)> cleared(&wicValue, PropVariantClear);
     const HRESULT result = _reader->GetMetadataByName(wideQuery.c_str(), &wicValue);
     if (succeeded(result)) {
